The audio thread test adds up allocations, releases and locks over all the cycles it watches and checks only the totals. When the project's code fails the test, the message gives a number but not which cycle it happened in, nor whether it happened once or steadily. The check on the framework's locks compares a total too, so a cycle without any lock can hide behind one with two. The test should say in which cycles a count arose, require a framework lock in every watched cycle, and include that spread in its closing report.

The test judges the audio thread by sums. For each counted cycle the probe's callback passes the cycle's allocations, releases and locks to `add`, and `sum` is all that remains of them once the callback has been removed. The three `EXPECT_EQ` lines then compare the project's share of each sum with 0, and one `EXPECT_GE` compares the framework's locks with the number of cycles.

For a yes or no answer about the project's code, a sum is enough: counts are never negative, so a total of 0 means 0 in every cycle. The trouble starts when the answer is no. A total of 5 allocations may be one burst in the first counted cycle, which suggests something set up late, or one allocation in each of five cycles spread over the run, which suggests a path taken now and then. These faults lie in different places, yet the failure reads the same for both.

The framework check has a weakness of its own. Its comment says that the device manager locks its callbacks in every cycle, and that seeing this shows that the probe sees the whole cycle. The comparison does not establish that. Suppose three cycles have 2, 0 and 1 framework locks. The sum is 3, the number of cycles is 3, and the present check passes although the second cycle showed no lock at all.

So I want a small record of how each count is distributed, kept beside the sum. `CycleSpread` numbers the cycles from 1 and holds how many there were, how many had any of the thing counted, which was the first of those, the fewest in one cycle, and the most in one cycle with the cycle that first reached it. For 2, 0 and 1 it gives a `fewest` of 0, so requiring at least 1 rejects exactly the case that the sum lets through.

The obvious alternative is to keep every cycle's counts and work out the answers at the end. I decide against it because this code runs on the audio thread: a growing vector would allocate there, and a fixed array would need a bound, while the loop only notices now and then that enough cycles have passed, so the number counted can exceed `numCyclesWatched`. A handful of running integers needs neither storage nor a bound, and it answers the questions a failure raises.

Another possibility is to assert inside the callback, at the moment a bad cycle is seen. That would build a failure message on the real-time thread and could disturb the cycles that follow. Recording there and judging after removal suits the existing arrangement, where `sum` is read only once the callback is gone. The new member sits directly under the same comment and follows the same rule, so it needs no atomic.

The same record is useful for each of the nine numbers in `Counts` that matter here: three kinds of event, each asked for by the project, the framework or the host. Two thin structs, `TallySpread` and `CountsSpread`, mirror the shape of `Tally` and `Counts`, so `probe.spread.locks.inFramework` reads like `counts.locks.inFramework`. The callback then needs a single extra call next to the three `add` calls and before `++numCycles`. That place is probably outside the stretch being probed, as the sums are updated there as well; in any case the new code neither allocates nor locks.

The first cycle needs care for `fewest`. If it started at 0 and were only ever lowered, it would stay 0 and the new check would fail on a healthy run. I therefore take the first cycle's count as it is and use `std::min` from the second one on, which brings in `<algorithm>`. With no cycle at all `fewest` is 0, but the `ASSERT_GE` on `numCycles` ends the test before that value is judged.

`most` can safely start at 0, because only a count above it replaces it, and `cycleOfMost` stays 0 when nothing ever happened. Since the comparison is strict, a tie keeps the earlier cycle. With counts of 0, 0, 2, 0, 5 and 5, the record says that 3 of 6 cycles had any, the first was cycle 3, and the most was 5, first reached in cycle 5.

For people, the record needs one readable form, used both by failures and by the report. A stream operator gives "in 3 of 6 cycles, first in cycle 3, at most 5 in one (cycle 5)" for that example, and "in none of 2 cycles" when two cycles passed without the thing counted. Streaming it after each expectation on the project's code means that a failed check shows gtest's usual values followed by the cycles concerned, where today it shows the values alone.

The existing checks all stay. The three comparisons with 0 keep their meaning and only gain a message, and the framework's total is still compared with the number of cycles. The new expectation on `fewest` is strictly stronger than that one, so the total adds little, but removing it gains nothing either. I reword the comment so that it says why a sum alone does not settle the matter.

The stronger expectation should hold with the program as it is. By the comment's own account the device manager takes its lock in every cycle, and each watched stretch probably runs from one call of the probe to the next, so it takes in one passage through that lock. I rely on the framework's behaviour here, just as the present check does, and not on anything in the project's own code.

The closing report keeps its first line word for word. Four lines follow it, giving the spread of the framework's locks and allocations and of the server library's. These numbers are still reported and not judged, but a reader can now tell a library that allocates once in a while from one that does so in each cycle. Anything that reads this output by its first line still finds it.

Because the audio test passes only when nothing goes wrong, it would never exercise the wording or the numbering of offending cycles. I therefore pin the record down with three plain tests that need no sound server: the six-cycle example with every field and its text, the 2, 0 and 1 example whose total equals the number of cycles while `fewest` is 0, and a run with nothing in it. An off-by-one in the cycle numbers then shows up at once.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,75 @@
         sum.inFramework += more.inFramework;
         sum.inHost += more.inHost;
     }
+
+    //==============================================================================
+    /** How one count is spread over the cycles watched, numbered from 1: a sum
+        alone does not tell a single burst from a steady trickle. Kept on the
+        audio thread, so it needs no more storage as cycles go by. */
+    struct CycleSpread
+    {
+        void addCycle (int count) noexcept
+        {
+            ++numCycles;
+            fewest = numCycles == 1 ? count : std::min (fewest, count);
+
+            if (count > 0)
+            {
+                ++numCyclesWithAny;
+
+                if (firstCycleWithAny == 0)
+                    firstCycleWithAny = numCycles;
+            }
+
+            if (count > most)
+            {
+                most = count;
+                cycleOfMost = numCycles;
+            }
+        }
+
+        int numCycles = 0;
+        int numCyclesWithAny = 0, firstCycleWithAny = 0;
+        int fewest = 0;
+
+        // The first cycle that had the most; 0 when none had any.
+        int most = 0, cycleOfMost = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const CycleSpread& spread)
+    {
+        if (spread.numCyclesWithAny == 0)
+            return stream << "in none of " << spread.numCycles << " cycles";
+
+        return stream << "in " << spread.numCyclesWithAny << " of " << spread.numCycles << " cycles, first in cycle "
+                      << spread.firstCycleWithAny << ", at most " << spread.most << " in one (cycle " << spread.cycleOfMost << ")";
+    }
+
+    /** The spread of a tally, told apart by who asked as the tally is. */
+    struct TallySpread
+    {
+        void addCycle (const AudioThreadProbe::Tally& tally) noexcept
+        {
+            inProjectCode.addCycle (tally.inProjectCode);
+            inFramework.addCycle (tally.inFramework);
+            inHost.addCycle (tally.inHost);
+        }
+
+        CycleSpread inProjectCode, inFramework, inHost;
+    };
+
+    /** The spread of all the probe counts. */
+    struct CountsSpread
+    {
+        void addCycle (const AudioThreadProbe::Counts& counts) noexcept
+        {
+            allocations.addCycle (counts.allocations);
+            releases.addCycle (counts.releases);
+            locks.addCycle (counts.locks);
+        }
+
+        TallySpread allocations, releases, locks;
+    };
 
     //==============================================================================
     /** Added after the application's own callback, so it is called last in each
@@ -69,6 +139,7 @@
                     add (sum.allocations, counts.allocations);
                     add (sum.releases, counts.releases);
                     add (sum.locks, counts.locks);
+                    spread.addCycle (counts);
                     ++numCycles;
                 }
             }
@@ -89,6 +160,7 @@
         // Read only once the callback is removed, which waits for the cycle
         // under way to end.
         AudioThreadProbe::Counts sum;
+        CountsSpread spread;
 
     private:
         bool isProbing = false;
@@ -196,6 +268,45 @@
     };
 
     void PrintTo (const BackendCase& backend, std::ostream* stream) { *stream << backend.name; }
+}
+
+//==============================================================================
+TEST (CycleSpreadTest, NamesTheCyclesThatHadAny)
+{
+    CycleSpread spread;
+
+    for (const int count : { 0, 0, 2, 0, 5, 5 })
+        spread.addCycle (count);
+
+    EXPECT_EQ (spread.numCycles, 6);
+    EXPECT_EQ (spread.numCyclesWithAny, 3);
+    EXPECT_EQ (spread.firstCycleWithAny, 3);
+    EXPECT_EQ (spread.fewest, 0);
+    EXPECT_EQ (spread.most, 5);
+    EXPECT_EQ (spread.cycleOfMost, 5);
+    EXPECT_EQ (testing::PrintToString (spread), "in 3 of 6 cycles, first in cycle 3, at most 5 in one (cycle 5)");
+}
+
+TEST (CycleSpreadTest, ShowsACycleWithoutAnyThatTheSumHides)
+{
+    CycleSpread spread;
+
+    // As many as there are cycles, yet the second had none.
+    for (const int count : { 2, 0, 1 })
+        spread.addCycle (count);
+
+    EXPECT_EQ (spread.fewest, 0);
+    EXPECT_EQ (spread.numCyclesWithAny, 2);
+}
+
+TEST (CycleSpreadTest, SaysWhenNoCycleHadAny)
+{
+    CycleSpread spread;
+    spread.addCycle (0);
+    spread.addCycle (0);
+
+    EXPECT_EQ (spread.most, 0);
+    EXPECT_EQ (testing::PrintToString (spread), "in none of 2 cycles");
 }
 
 //==============================================================================
@@ -238,17 +349,24 @@
     EXPECT_NEAR (processor.peakLevel.load(), 0.5f, 0.01f) << "the sine did not reach the processor";
     ASSERT_GE (probe.numCycles.load(), numCyclesWatched);
 
-    EXPECT_EQ (counts.allocations.inProjectCode, 0);
-    EXPECT_EQ (counts.releases.inProjectCode, 0);
-    EXPECT_EQ (counts.locks.inProjectCode, 0);
+    EXPECT_EQ (counts.allocations.inProjectCode, 0) << probe.spread.allocations.inProjectCode;
+    EXPECT_EQ (counts.releases.inProjectCode, 0) << probe.spread.releases.inProjectCode;
+    EXPECT_EQ (counts.locks.inProjectCode, 0) << probe.spread.locks.inProjectCode;
 
     // The framework's device manager locks its callbacks in every cycle:
-    // seeing that shows the probe sees the whole cycle. The rest is reported,
-    // not judged: it is the framework's and the server library's.
+    // seeing that shows the probe sees the whole cycle. The sum alone would
+    // let a cycle with two locks make up for one with none, so the cycle with
+    // the fewest is judged too. The rest is reported, not judged: it is the
+    // framework's and the server library's.
     EXPECT_GE (counts.locks.inFramework, probe.numCycles.load());
+    EXPECT_GE (probe.spread.locks.inFramework.fewest, 1) << probe.spread.locks.inFramework;
     std::cout << probe.numCycles << " cycles: the framework took " << counts.locks.inFramework << " locks and made "
               << counts.allocations.inFramework << " allocations; " << GetParam().name << "'s library took " << counts.locks.inHost
-              << " locks and made " << counts.allocations.inHost << " allocations" << std::endl;
+              << " locks and made " << counts.allocations.inHost << " allocations\n"
+              << "  the framework's locks: " << probe.spread.locks.inFramework << "\n"
+              << "  the framework's allocations: " << probe.spread.allocations.inFramework << "\n"
+              << "  the library's locks: " << probe.spread.locks.inHost << "\n"
+              << "  the library's allocations: " << probe.spread.allocations.inHost << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Servers,
